When a DOCX part collects many relationships, saving slows down out of proportion. Each request for an internal target, such as a picture or a header, walks the relationships already listed for that part and copies their target texts to compare them. The external entries are walked too. The cost therefore grows with the square of the count in documents with many pictures and links. Looking up an internal target should stay cheap however many relationships the part has. The written relationships must stay as they are today: same ids, same order, same reuse of an already listed internal target.

AddDocxRelationship first decides whether an internal target is already listed for the owner. It does this by looping over the children of the relationships root from last to first. For each child it calls GetAttrW, which fills a fresh std::u16string, and then compares that string with the target. Only when the texts are equal does it check for TargetMode. A new target matches nothing, so the loop visits each child before giving up.

New targets are the usual case, because each distinct picture or header brings its own. Take an owner that starts with no entries and receives 1,000 different internal targets. The first call visits 0 children and the last visits 999, which makes 499,500 visits in total, each with a string copy. External entries make it worse. They can never match an internal target, but they sit in the same child list and their texts are copied before they are rejected. With 4,000 external links listed, one new picture target costs 4,000 visits, and so does the next one, plus one more.

The cheapest remedy would be to keep the loop and compare through FindAttr, which returns a pointer and avoids the copy. That lowers the cost of each visit, but the number of visits still grows with the square of the count. I prefer a hash map from target text to child index, so that a look-up no longer depends on how many entries exist.

The natural home for such a map would be a member of TDocxWriteState. That struct is declared in a header shared with the other parts of the writer, and I want this change to stay within one source file. The state's destructor is defined here, though, so a file-local table keyed by the state's address can have the same lifetime as a member. The destructor erases the entry for its own state. This also covers a write that ends in an exception, because unwinding destroys the state, and a later state at the same address then starts with an empty index. The table needs no lock, since the XML trees are documented as belonging to the main thread and the index is only used together with them.

The second question is how the map gets filled. The obvious way is to insert into it where AddDocxRelationship adds a new Relationship child. That would leave the map incomplete if some other writer part ever appended to a relationships root directly. I have no evidence that any part does so, but I would have to check. Instead, the index remembers in Entered how many children it has taken in, and each look-up first enters the ones added since. The tree stays the single source of truth, and each child is read once per root.

This also suits the external case. A call with external set skips the look-up, as it does now, so a part that only collects hyperlinks pays nothing for the index. With the 4,000 links from before, the first internal request reads 4,000 children once and enters none of them, because all of them carry TargetMode. The second internal request reads just the one child added in between.

The result has to be identical to what the loop gives. The loop runs backwards, so if two internal children name the same target, the later one wins. The index enters children in ascending order with insert_or_assign, so the later child replaces the earlier one. A child without a Target attribute is skipped in both versions, and the relationship type plays no part in the match in either. The map stores the child's index and not the id, so the id is still read from the entry with GetAttr on a hit.

For a small example, let an owner have three children: rId0 to "settings.xml", rId1 to an external address, and rId2 to "media/image1.png". A request for the internal target "settings.xml" visits all three today and returns "rId0". With the index it enters "settings.xml" as 0 and "media/image1.png" as 2, finds 0 and returns "rId0" as well. A request for "media/image2.png" finds nothing either way and goes on to create a new entry with the next id.

The cost is one extra copy of each internal target text plus the map's own overhead, held until the state is destroyed. That is small beside the pictures and trees of a write. The look-up still builds one std::u16string from the view to use as the key. A transparent hash would avoid that, but a single copy per call does not justify the extra type.

A test should pin down the behaviour, not the speed. It should ask twice for the same internal target with external and other internal entries in between, and expect the first id back. It should request one text first as external and then as internal, and expect two entries. Two owners that use the same target should each get their own id. Finally, a second state created after the first is destroyed should not find any of the first one's targets.

@@ -10,6 +10,8 @@
 #include <charconv>
 #include <climits>
 #include <memory>
+#include <unordered_map>
+#include <utility>
 
 #include "document/document.h"
 #include "document/paragraph.h"
@@ -42,6 +44,19 @@
     const size_t slash = path.rfind(u'/');
     return slash == std::u16string_view::npos ? path : path.substr(slash + 1);
 }
+
+// The internal targets listed in one relationships root, so that a target is looked up without a
+// walk over the root's children.
+struct TRelationshipIndex {
+    // The number of children entered so far; later ones are entered at the next look-up.
+    int32_t Entered = 0;
+    // The index of the child that holds each internal target.
+    std::unordered_map<std::u16string, int32_t> ChildOfTarget;
+};
+
+// The indexes of each live write state, by relationships root; the state's destructor drops them.
+// Like the XML trees they describe, they belong to the main thread.
+std::unordered_map<const TDocxWriteState*, std::unordered_map<const TXML*, TRelationshipIndex>> RelationshipIndexes;
 
 // A stored local date-time as W3C text in UTC.
 std::string DateTimeToIsoText(TDateTime value) {
@@ -253,7 +268,9 @@
 TDocxWriteState::TDocxWriteState(DocWriterOutput& out) : Out(out), Doc(*out.Doc), Range(out.Options.Range) {}
 
 // The trees go with the write's XML job, which ends after the state.
-TDocxWriteState::~TDocxWriteState() = default;
+// The relationship indexes describe those trees and must not outlive the state, whose address a
+// later one may get.
+TDocxWriteState::~TDocxWriteState() { RelationshipIndexes.erase(this); }
 
 // Creates the tree of a part and registers it. The order of calls is the order of the parts in the
 // archive. The node comes from the XML pools, so the pointer must not be deleted or used after
@@ -292,6 +309,25 @@
     e->AddAttr("PartName", partName);
     e->AddAttr("ContentType", contentType);
 }
+
+namespace {
+
+// The child of a relationships root that leads to an internal target, or nullptr when none does.
+const TXML* FindInternalRelationship(const TXML& rels, std::u16string_view target, const TDocxWriteState& s) {
+    TRelationshipIndex& index = RelationshipIndexes[&s][&rels];
+    // The tree decides what is listed: the children added since the last look-up are entered
+    // first, so each one is read once only. Of two with the same target the later one counts.
+    for (; index.Entered < rels.ChildCount(); ++index.Entered) {
+        const TXML* r = rels.ChildAt(index.Entered);
+        std::u16string listed;
+        if (r->GetAttrW("Target", listed) && !r->FindAttr("TargetMode"))
+            index.ChildOfTarget.insert_or_assign(std::move(listed), index.Entered);
+    }
+    const auto it = index.ChildOfTarget.find(std::u16string(target));
+    return it == index.ChildOfTarget.end() ? nullptr : rels.ChildAt(it->second);
+}
+
+}  // namespace
 
 // Returns the id by which the owner's XML refers to the target. The owner needs its path set
 // already, since the relationship part's name is derived from it.
@@ -316,14 +352,10 @@
     // the target alone, not the type, and skips entries with a TargetMode. External targets get a
     // new entry each time.
     if (!external) {
-        for (int32_t i = rels->ChildCount() - 1; i >= 0; --i) {
-            const TXML* r = rels->ChildAt(i);
-            std::u16string existing;
-            if (r->GetAttrW("Target", existing) && existing == target && !r->FindAttr("TargetMode")) {
-                std::string id;
-                r->GetAttr("Id", id);
-                return id;
-            }
+        if (const TXML* existing = FindInternalRelationship(*rels, target, s)) {
+            std::string id;
+            existing->GetAttr("Id", id);
+            return id;
         }
     }
     // One counter serves all owners, so these ids do not repeat between relationship parts.
